The minification and magnification filters reported for a COLLADA document can be wrong, because the lookup ignores XML syntax. A filter element that is commented out is taken as if it were live and hides the real one after it. An element with an attribute, with white space inside its tags, or with a comment beside its value is legal XML, yet its filter is lost or a later element's filter is used. The reported filters should be those of the first real elements, so that converted textures are sampled as their document says. Plainly written documents must give the same filters as today.

The fault is in `firstElementText`, which treats the document as plain characters. It builds the string `<` plus the element name plus `>`, takes the first place where `text.find` meets it, and then takes the first matching closing string after that. Nothing in it knows about comments, attributes or white space inside a tag. Its own comment admits half of this: only an element written exactly as `<name>`, without attributes, is found, wherever it is in the text.

The phrase "wherever it is in the text" is the more harmful half, because it includes comments. Take the text `<!-- <minfilter>NEAREST</minfilter> --><minfilter>LINEAR</minfilter>`. The present function finds the opening string inside the comment and returns "NEAREST", although the only element in that text says LINEAR. Commenting out an old setting and writing the new one below it is an ordinary way to edit such a file by hand, and it gives a wrong filter with no error.

The other half loses filters that are really there. For `<magfilter sid="mag">NEAREST</magfilter>` the search string `<magfilter>` does not occur, so the function returns `std::nullopt` and the document seems to name no filter. If a plainly written `<magfilter>` follows later, that later value is returned in its place. A closing tag written as `</magfilter >`, which XML allows, also fails, because the search for the exact closing string misses it.

A comment beside the value is a third form of the same problem. For `<minfilter>LINEAR<!-- smooth --></minfilter>` the function returns the characters between the tags with the white space erased, which is `LINEAR<!--smooth-->`. That is not a filter name, and `glFilter`, which receives the result, probably finds no match for it. I want the value to be "LINEAR" here.

The first alternative I consider is to strip the comments into a second string and keep the existing `find` calls on that copy. It is short, but the text is a whole document, possibly a very large one, and copying it only to find two short names is wasteful. It would also leave attributes and white space in tags unsolved. Scanning in place with `std::string_view` handles all the forms and copies only the few characters of the value.

The second alternative is a regular expression that allows attributes. It would accept the `sid` example, but on its own it would still match inside comments, and running `std::regex` over a long document is a poor choice. Asking the assimp scene for the filters would be the other natural idea. The reader takes them from the text today, probably because the scene does not carry them, so I leave that arrangement alone.

So I want a small scanner that moves from one `<` to the next. At each one it first asks whether a comment, a CDATA section or a processing instruction opens there, and if so it jumps past the closing mark. These are the stretches in which something that looks like a tag is not a tag. The three pairs of marks fit in one table, `kSections`, which both the tag search and the reading of the value can use, so that the two agree on where such a stretch ends.

When the characters at a `<` are the wanted name, the next character must be `>` or white space. Without that check, a search for `<minfilter` would also accept a longer name such as `<minfilterX>`, which the present exact search rightly refuses. From there the tag runs to its `>`, but a `>` inside a quoted attribute value is legal and must not end it. For `<minfilter sid="a>b">LINEAR</minfilter>`, stopping at the first `>` would make the value begin with `b">`, so `pastTag` has to keep track of the open quote.

An element closed in its own tag needs a decision. Today `<minfilter/>` does not contain the search string, so it is passed over and a later `<minfilter>` supplies the value. I keep that, and I treat `<minfilter />` in the same way by looking at the character before the `>`. An element written with both tags and nothing between them still yields an empty string, as it does now, since it is found and its value is empty.

Reading the value follows the same table. Comments and processing instructions contribute nothing, while the inside of a CDATA section is character data in XML and so belongs to the value. `<minfilter><![CDATA[LINEAR]]></minfilter>` therefore gives "LINEAR", where today it gives the marks along with the name. Any other markup between the tags stays in the value as it stands, so it still cannot turn into a filter name by accident. The white space removal at the end is unchanged.

Damaged text must not send the scan out of bounds or into an endless loop. A section that is never closed runs to the end of the text, so the tags after its opening are ignored, which is how XML would see an unfinished comment. A tag with no closing `>` ends the search with `std::nullopt`. Each step moves at least one character forward, and a missing end tag gives `std::nullopt`, as now. Inside a value no section can be unclosed, because the end tag is only found after the same sections have been passed, so cutting off the CDATA marks is safe.

Callers have nothing to adapt. `documentSamplerFilters` keeps its declaration and still promises the first `<minfilter>` and `<magfilter>`; the result now fits that promise better. `readColladaText` is documented to return the filters in its `ReadDocument`, so conversions of the affected documents may come out with a different filter, or with one where there was none. That is the intended effect. For a plainly written element outside such sections, such as `<minfilter>LINEAR</minfilter>`, the old and the new search meet the same tags and return "LINEAR".

The comments have to follow the behaviour. The one above `firstElementText` says that attributes prevent a match, which stops being true, and the file's opening comment speaks of taking the filters from the raw text, which would now mislead. The code also names `std::string_view` directly, so I include its header. `starts_with` and `std::erase_if` already place the file at C++20, so no newer language feature is needed.

Tests can go through `documentSamplerFilters`, which the unit tests already call. They should pin down the commented-out element before a live one, an attribute on the start tag including one with `>` in its value, white space before the `>` of both tags, a comment beside the name, and a CDATA value. I would also cover `<minfilter />` followed by a filled element, a longer name that merely begins with the wanted one, and an unclosed comment. The existing case with `NONE` should keep giving no filter, because the extracted value is still "NONE".

@@ -4,7 +4,7 @@
  * and again in this process for the scene that is returned. Each reading has assimp triangulate
  * and split meshes by primitive type, turns a failed read into a one-line ConversionError,
  * requires a root node and at least one triangle mesh, and takes the first texture filters from
- * the raw text.
+ * the elements in the text, leaving out anything that is commented out.
  */
 #include "DocumentReader.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ChildRun.h"
 #include "ConversionError.h"
@@ -23,6 +24,39 @@
 
 namespace o3dconverter {
 namespace {
+
+// A stretch of XML in which something that looks like a tag is none.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // its inside belongs to the text of the element around it
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// A start or end tag, from its '<' to just past its '>'.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The kind of section that opens at `at`, or null when none does.
+const Section* sectionAt(std::string_view text, std::size_t at) {
+  for (const Section& section : kSections) {
+    if (text.substr(at).starts_with(section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// The position just past the section that opens at `at`; one never closed runs to the end.
+std::size_t pastSection(std::string_view text, std::size_t at, const Section& section) {
+  const std::size_t close = text.find(section.close, at + section.open.size());
+  return close == std::string_view::npos ? text.size() : close + section.close.size();
+}
 
 std::string readWholeFile(const std::string& path) {
   std::error_code error;
@@ -82,6 +116,44 @@
   return out;
 }
 
+// The position just past the '>' of a tag; a '>' inside a quoted attribute value does not end it.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next tag outside any section that starts with `opening`, which is "<name" or "</name". A
+// longer name does not match, and an element closed in its own tag, <name/>, is passed over.
+std::optional<Tag> findTag(std::string_view text, std::string_view opening, std::size_t from) {
+  auto endsName = [&](std::size_t i) {
+    return i < text.size() && (text[i] == '>' || std::isspace(static_cast<unsigned char>(text[i])));
+  };
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const Section* section = sectionAt(text, at)) {
+      next = pastSection(text, at, *section);
+    } else if (text.substr(at).starts_with(opening) && endsName(at + opening.size())) {
+      const std::size_t end = pastTag(text, at + opening.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      if (text[end - 2] != '/') return Tag{at, end};
+      next = end;
+    }
+    at = text.find('<', next);
+  }
+  return std::nullopt;
+}
+
 // Changes encoding="UTF-16" in the XML declaration to UTF-8.
 void relabelDeclaration(std::string& text) {
   const std::size_t declarationEnd = text.starts_with("<?xml") ? text.find("?>") : std::string::npos;
@@ -94,17 +166,36 @@
   if (at != std::string::npos) text.replace(at, 6, "UTF-8");
 }
 
-// Only an element written exactly as <name>, without attributes, is found, wherever it is in the
-// text; white space inside its value is removed.
-std::optional<std::string> firstElementText(const std::string& text, const std::string& element) {
-  const std::string open = "<" + element + ">";
-  const std::size_t start = text.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find("</" + element + ">", start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string value = text.substr(start + open.size(), end - start - open.size());
+// The value of an element from what stands between its tags: comments and processing instructions
+// are dropped, the inside of a CDATA section is kept, and white space is removed.
+std::string elementValue(std::string_view content) {
+  std::string value;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const Section* section = sectionAt(content, at);
+    if (!section) {
+      value += content[at++];
+      continue;
+    }
+    const std::size_t past = pastSection(content, at, *section);
+    if (section->isText) {
+      const std::size_t inside = at + section->open.size();
+      value += content.substr(inside, past - section->close.size() - inside);
+    }
+    at = past;
+  }
   std::erase_if(value, [](unsigned char c) { return std::isspace(c); });
   return value;
+}
+
+// The first element of that name, with or without attributes, wherever it is in the text outside
+// comments, CDATA sections and processing instructions.
+std::optional<std::string> firstElementText(std::string_view text, const std::string& element) {
+  const std::optional<Tag> open = findTag(text, "<" + element, 0);
+  if (!open) return std::nullopt;
+  const std::optional<Tag> close = findTag(text, "</" + element, open->end);
+  if (!close) return std::nullopt;
+  return elementValue(text.substr(open->end, close->begin - open->end));
 }
 
 std::optional<int> glFilter(const std::optional<std::string>& name, bool magnification) {
